The upload loop works out its reported fraction in two places, each with its own cap at 1.0, zero-total case and check for a missing progress function. The two can drift apart and make the progress jump. Keep that rule in one place, with the same reported values as today.

The `report` lambda turns a number of finished units into a fraction. It divides `units` by `total`, caps the result at 1.0, and gives 1.0 when `total` is not positive. The `requestProgress` function handed to a single request repeats all of this, including the test for an empty `reportProgress`, and differs only in dividing `units + fraction` instead of `units`. If someone adjusts the cap or the zero case in one of them, the fraction reported during a request no longer agrees with the one `report` gives.

The reason for the second copy is probably the capture. `report` holds `reportProgress` by reference, while the comment on `requestProgress` says that it may be called from the store's own thread and touches only copies. Passing the present `report` to a request would break that promise. I therefore let `report` own the progress function and `total`, so that `requestProgress` can hold a copy of `report` together with `units` and simply call `report(units + fraction)`. A free function that only does the arithmetic would also work, but the check for an empty function would still be written twice. `uploadFraction` from the header takes the progress and the server, so using it from a request would mean copying that state or reading it from another thread.

The reported values stay the same. With `count` 4 and `copies` 2, `total` is 8. A request that begins at `units` 3 and reaches a `fraction` of 0.5 reports 3.5 / 8, which is 0.4375, both today and through `report`. With `copies` 0, `total` is 0 and both forms give 1.0. When no progress function is given, `requestProgress` is still a callable that does nothing, as it is now.

I move `reportProgress` into `report`, so the parameter must not be used afterwards; `report` becomes the one way to reach it. The comments should say why `report` holds its own values, because a later return to a reference capture would compile without complaint. A test should pin down a fraction reported in the middle of a request, the cap at 1.0, and an upload without a progress function.

@@ -170,7 +170,10 @@
                                         EarlierAttempts earlier) {
   const CancelsRequests cancelling(std::move(cancel), store);
   const double total = static_cast<double>(count) * static_cast<double>(copies);
-  const auto report = [&reportProgress, total](double units) {
+  // Reports the fraction that `units` parts make of every part on every copy; a part in flight
+  // counts as its fraction. Requests call copies of it, maybe from the store's own thread, so it
+  // owns what it uses and refers to nothing here.
+  const auto report = [reportProgress = std::move(reportProgress), total](double units) {
     if (reportProgress) reportProgress(total > 0 ? std::min(units / total, 1.0) : 1.0);
   };
   const auto save = [&] {
@@ -224,10 +227,8 @@
         const std::int64_t end = std::min(begin + uploadPartSize, size);
         // The fraction of this request is reported against the units counted when it began;
         // it may be called from the store's own thread and touches only copies.
-        BlobStore::Progress requestProgress = [reportProgress, units, total](double fraction) {
-          if (reportProgress) {
-            reportProgress(total > 0 ? std::min((units + fraction) / total, 1.0) : 1.0);
-          }
+        BlobStore::Progress requestProgress = [report, units](double fraction) {
+          report(units + fraction);
         };
         try {
           QCoro::Task<std::string> sending = store.uploadSlice(
